The Rigidbody tests leave several public operations without any check: AddRelativeTorque, GetPointVelocity, SetKinematic, SetFreezeRotation(false), ResetCenterOfMass, MoveRotation and MovePosition on a dynamic body. Nothing shows either that a sleeping body wakes when another one touches it. A mistake in one of these, such as a relative torque applied along world axes or a centre of mass that stays fixed after a reset, would pass unnoticed. Please cover these behaviours with expected values worked out from the fixed step, and keep the existing checks as strict as they are. The engine itself should not change.

Rigidbody offers more than these tests exercise. The header makes clear promises about relative torque, moves of dynamic bodies, waking by touch and returning to the automatic centre of mass, yet no test holds the engine to them. The gap is therefore purely in coverage, and I treat it as test work. If a new check failed, I would look at the engine before relaxing the expectation.

The first place is the test that turns a ball by 90 degrees and applies AddRelativeForce together with a world torque of {0, 3, 0}. It checks velocity x and z and angular velocity y, so it proves that the relative force is rotated, but it says nothing about the relative torque. AddRelativeTorque is the natural partner, and the existing setup already has the rotation that tells local axes from world axes.

With the present lines, that ball ends the step with an angular velocity of about (0, 3, 0). I add a relative torque of 2 about local forward, which the turn carries onto world right, so the result becomes (2, 3, 0). An implementation that forgot the rotation would give (0, 3, 2). Checking both x and z therefore identifies the mistake, and the old y check also shows that the two kinds of torque add up without disturbing each other.

GetPointVelocity needs a test of its own. I use a floating sphere with velocity (1, 0, 0) and angular velocity (0, 2, 0). At the point (0, 0, 1) the spin adds 2 along x, so the answer is (3, 0, 0). At (1, 0, 0) it adds -2 along z, so the answer is (1, 0, -2). A cross product with swapped operands would give (-1, 0, 0) and (1, 0, 2) instead, so the sign is pinned in two directions.

Points on the axis of rotation must give just the linear velocity, and a point twice as far out must get twice the contribution. I also read a point after one more step, relative to the new position of the ball. By then the ball has moved by kStep along x. An arm measured from the world origin would leave a z component of about -0.04, which is far outside the tolerance of Vector3 equality.

I keep the sphere's centre of mass at its own position in that test. For an offset centre, the header does not say which point the linear velocity refers to, and I do not want to fix an answer that I would have to guess. The symmetric body leaves no room for interpretation.

SetKinematic is the method form of the isKinematic flag, and the header says that switching zeroes the velocities, in the plural. The new test therefore gives the ball both a linear and an angular velocity, asserts that both are really present after a step, and then switches. Both must be zero at once, and the ball must keep its place for five steps. After switching back it must still be at rest, and a VelocityChange of 1 must move it again, which shows that the body is truly dynamic.

The constraints test ends after releasing FreezePositionZ and seeing a velocity of 1 along z. At that point rotation is still frozen, so the release through SetFreezeRotation(false) is the missing half. I continue from there with a torque of {0, 2, 0} and expect exactly 2 about y.

In the same step I push along x, which is still frozen, and expect velocity x to stay 0. This catches a SetFreezeRotation that overwrites the constraints as a whole instead of clearing only the rotation bits. Continuing in the existing test is better than starting a new one, because the mixture of frozen and released axes is already there.

For sleep, the header says that a body stays stopped until something touches it or a force wakes it. I place a sleeping sphere at x = 1.5 and send another from the origin at speed 5. Both have radius 0.5, so the gap is 0.5 and shrinks by 0.1 per step. After three steps a gap of about 0.2 is left and the sleeper must still be asleep at 1.5, which rules out waking for some unrelated reason.

After 17 more steps the contact has long happened. Equal masses without bounce should share the speed, so about 2.5 each is the physical answer. I only require that the sleeper is awake, moves faster than 0.5 and has left its place, and that the mover has lost speed. The exact split depends on the contact solver, and a tight number would test the solver instead of the waking.

The centre of mass test finishes with the centre set by hand to zero and a push that turns the body. ResetCenterOfMass belongs directly after that, because the automatic placing is switched off there. One step later the local centre must be (2, 0, 0) again, and the world centre must be that point carried through the body's transform. I let a step pass first because the header does not promise that the new value can be read immediately.

The header distinguishes kinematic moves, which sweep, from dynamic moves, which place the body, so I write one test for each. The kinematic one turns a box to 90 degrees in 18 steps of 5 degrees. That is about 4.4 radians per second, below the default maxAngularVelocity of 7, so a cap cannot interfere whichever way the engine treats kinematic bodies. The targets are absolute angles, so rounding errors do not build up. I compare the forward vector rather than an angle, because an angle recovered through an arc cosine is imprecise close to zero.

The dynamic test asks for position (3, 4, 5) and a 90 degree turn in one go. The transform must be unchanged until the step runs and must be at the target afterwards. Three further steps must leave it there, since a body that is placed should not gain a speed from the distance it covered. Both move tests also compare the pose read from the body itself with the expected one, so the physics side and the transform side cannot drift apart unnoticed.

@@ -96,10 +96,31 @@
     rb->maxAngularVelocity = 1000;
     rb->AddRelativeForce(Vector3::forward(), ForceMode::VelocityChange);  // local forward is world right
     rb->AddTorque({0, 3, 0}, ForceMode::VelocityChange);
+    rb->AddRelativeTorque(Vector3::forward() * 2, ForceMode::VelocityChange);  // about world right as well
     Steps(1);
     EXPECT_NEAR(rb->velocity().x, 1, 1e-5f);
     EXPECT_NEAR(rb->velocity().z, 0, 1e-5f);
     EXPECT_NEAR(rb->angularVelocity().y, 3, 1e-5f);
+    // A relative torque taken along the world axes would turn up in z instead of x.
+    EXPECT_NEAR(rb->angularVelocity().x, 2, 1e-5f);
+    EXPECT_NEAR(rb->angularVelocity().z, 0, 1e-5f);
+}
+
+TEST_F(BodyTest, PointVelocityAddsTheSpinToTheMovement) {
+    auto* rb = Floating(Sphere("Ball", {0, 0, 0}));
+    Steps(1);
+    rb->SetVelocity({1, 0, 0});
+    rb->SetAngularVelocity({0, 2, 0});
+    // Points on the axis of the spin have no arm and move like the body itself.
+    EXPECT_EQ(rb->GetPointVelocity({0, 0, 0}), Vector3(1, 0, 0));
+    EXPECT_EQ(rb->GetPointVelocity({0, 3, 0}), Vector3(1, 0, 0));
+    // A positive turn about y carries +z towards +x and +x towards -z, at 2 per unit of distance.
+    EXPECT_EQ(rb->GetPointVelocity({0, 0, 1}), Vector3(3, 0, 0));
+    EXPECT_EQ(rb->GetPointVelocity({1, 0, 0}), Vector3(1, 0, -2));
+    EXPECT_EQ(rb->GetPointVelocity({0, 0, -2}), Vector3(-3, 0, 0));
+    // The arm starts at the body and not at the world origin, which the ball has left by now.
+    Steps(1);
+    EXPECT_EQ(rb->GetPointVelocity(rb->transform().position() + Vector3(0, 0, 1)), Vector3(3, 0, 0));
 }
 
 TEST_F(BodyTest, AngularVelocityIsCappedByMaxAngularVelocity) {
@@ -134,6 +155,32 @@
     rb->SetVelocity({3, 0, 0});
     Steps(1);
     EXPECT_EQ(rb->velocity(), Vector3::zero()) << "kinematic bodies take no forces";
+}
+
+TEST_F(BodyTest, SetKinematicStopsMovementAndSpin) {
+    auto* rb = Floating(Sphere("Ball", {0, 0, 0}));
+    rb->SetVelocity({1, 2, 3});
+    rb->SetAngularVelocity({0, 4, 0});
+    Steps(1);
+    // Both have to be there before the switch, or the zeros checked next would prove nothing.
+    ASSERT_NEAR(rb->velocity().z, 3, 1e-5f);
+    ASSERT_NEAR(rb->angularVelocity().y, 4, 1e-5f);
+    rb->SetKinematic(true);
+    EXPECT_TRUE(static_cast<bool>(rb->isKinematic));
+    EXPECT_EQ(rb->velocity(), Vector3::zero());
+    EXPECT_EQ(rb->angularVelocity(), Vector3::zero());
+    const Vector3 stopped = rb->transform().position();
+    Steps(5);
+    EXPECT_EQ(rb->transform().position(), stopped);
+
+    rb->SetKinematic(false);
+    EXPECT_FALSE(static_cast<bool>(rb->isKinematic));
+    Steps(1);
+    EXPECT_EQ(rb->velocity(), Vector3::zero()) << "the old velocity does not come back";
+    EXPECT_EQ(rb->angularVelocity(), Vector3::zero()) << "the old spin does not come back";
+    rb->AddForce({1, 0, 0}, ForceMode::VelocityChange);
+    Steps(1);
+    EXPECT_NEAR(rb->velocity().x, 1, 1e-5f) << "dynamic bodies take forces again";
 }
 
 TEST_F(BodyTest, ConstraintsFreezeWorldAxes) {
@@ -159,6 +206,16 @@
     // The result is 1 and not 8: the 7 that was pushed along z while that axis was frozen was
     // dropped, not stored.
     EXPECT_NEAR(rb->velocity().z, 1, 1e-5f);
+    // Releasing the rotation leaves the position constraints alone: x is still frozen.
+    rb->SetFreezeRotation(false);
+    EXPECT_FALSE(rb->freezeRotation());
+    rb->AddForce({5, 0, 0}, ForceMode::VelocityChange);
+    rb->AddTorque({0, 2, 0}, ForceMode::VelocityChange);
+    Steps(1);
+    // Again only the new torque counts; the (1, 2, 3) from the frozen time was dropped.
+    EXPECT_NEAR(rb->angularVelocity().x, 0, 1e-5f);
+    EXPECT_NEAR(rb->angularVelocity().y, 2, 1e-5f);
+    EXPECT_NEAR(rb->velocity().x, 0, 1e-5f);
 }
 
 TEST_F(BodyTest, SleepHoldsABodyUntilAForceWakesIt) {
@@ -184,6 +241,26 @@
     EXPECT_FALSE(rb->IsSleeping());
 }
 
+TEST_F(BodyTest, ATouchWakesASleepingBody) {
+    auto* sleeper = Floating(Sphere("Sleeper", {1.5f, 0, 0}));
+    Steps(1);
+    sleeper->Sleep();
+    auto* mover = Floating(Sphere("Mover", {0, 0, 0}));
+    mover->SetVelocity({5, 0, 0});
+    // The gap is 1.5 - 0.5 - 0.5 = 0.5 and shrinks by 5 * kStep = 0.1 per step, so three steps
+    // bring the mover closer without a touch.
+    Steps(3);
+    ASSERT_TRUE(sleeper->IsSleeping());
+    EXPECT_FLOAT_EQ(sleeper->transform().position().x, 1.5f);
+    Steps(17);
+    EXPECT_FALSE(sleeper->IsSleeping());
+    // Equal masses without bounce share the speed, about 2.5 each; the limits leave room for the
+    // contact solver.
+    EXPECT_GT(sleeper->velocity().x, 0.5f);
+    EXPECT_GT(sleeper->transform().position().x, 1.5f);
+    EXPECT_LT(mover->velocity().x, 5);
+}
+
 TEST_F(BodyTest, RestingBodiesFallAsleep) {
     // Centred at -0.5 with height 1, the ground has its top at y = 0, so a ball of radius 0.5
     // rests with its centre at 0.5.
@@ -222,6 +299,12 @@
     rb->AddForceAtPosition({0, 0, 1}, o->transform().position() + Vector3(1, 0, 0), ForceMode::Impulse);
     Steps(1);
     EXPECT_GT(std::fabs(rb->angularVelocity().y), 0.1f);
+    // ResetCenterOfMass hands the placing back to the colliders. The body has turned a little, so
+    // the world centre is the local one carried through the transform.
+    rb->ResetCenterOfMass();
+    Steps(1);
+    EXPECT_EQ(rb->centerOfMass, Vector3(2, 0, 0));
+    EXPECT_EQ(rb->worldCenterOfMass(), o->transform().TransformPoint({2, 0, 0}));
 }
 
 TEST_F(BodyTest, KinematicMovePositionPushesWhatItMeets) {
@@ -242,6 +325,42 @@
     EXPECT_GT(ball->velocity().x, 0.5f);
 }
 
+TEST_F(BodyTest, KinematicMoveRotationTurnsTheBody) {
+    GameObject* door = Box("Door", {0, 0, 0}, {1, 1, 1});
+    auto* rb = door->AddComponent<Rigidbody>();
+    rb->isKinematic = true;
+    for (int i = 1; i <= 18; ++i) {
+        // 5 degrees in one step are about 4.4 radians per second, below the default cap of 7.
+        rb->MoveRotation(Quaternion::Euler(0, 5.0f * static_cast<float>(i), 0));
+        Steps(1);
+    }
+    // 18 * 5 = 90 degrees about y carry forward onto +x.
+    EXPECT_NEAR(door->transform().forward().x, 1, 1e-3f);
+    EXPECT_NEAR(door->transform().forward().z, 0, 1e-3f);
+    EXPECT_NEAR((rb->rotation() * Vector3::forward()).x, 1, 1e-3f);
+    EXPECT_EQ(door->transform().position(), Vector3::zero());
+    // Each target is good for one step only; without a new one the door stands still.
+    Steps(3);
+    EXPECT_NEAR(door->transform().forward().z, 0, 1e-3f);
+}
+
+TEST_F(BodyTest, DynamicBodiesArePlacedAtTheirMoveTarget) {
+    auto* rb = Floating(Sphere("Ball", {0, 0, 0}));
+    const Vector3 target(3, 4, 5);
+    rb->MovePosition(target);
+    rb->MoveRotation(Quaternion::Euler(0, 90, 0));
+    EXPECT_EQ(rb->transform().position(), Vector3::zero()) << "moves wait for the step";
+    EXPECT_EQ(rb->transform().forward(), Vector3::forward()) << "turns wait for the step";
+    Steps(1);
+    EXPECT_NEAR(Vector3::Distance(rb->transform().position(), target), 0, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(rb->position(), target), 0, 1e-4f);
+    EXPECT_NEAR(rb->transform().forward().x, 1, 1e-3f);
+    // Being placed gives the body no speed, so it stays where it was put.
+    Steps(3);
+    EXPECT_NEAR(Vector3::Distance(rb->transform().position(), target), 0, 1e-4f);
+    EXPECT_NEAR(rb->transform().forward().x, 1, 1e-3f);
+}
+
 TEST_F(BodyTest, TeleportedBodiesKeepTheirVelocityAndCarryTheirColliders) {
     GameObject* o = GameObject::Create("Ball");
     o->AddComponent<Rigidbody>();
